The UI tests check chosen inputs, but several rules stated in the headers have no check. Nothing tests a text style requested at a caller's own size, or a family index beyond the four known ones. For the interface scale, no percentage between 138 and 290 is snapped, and the factors skip 2.25 to 3.0 and negative infinity. A mistake there would reach users as wrong fonts or an odd scale while the tests still pass. Please cover these cases, including high size classes and steps across the whole scale range, keeping the existing checks.

The scale header promises that a UI scale is a multiple of 25 from 100 to 300, and that every source of a scale value passes one of its three rules. The text style header promises a style at another size and a fallback for unknown family indices. The tests hold rows of chosen inputs, so they pin these promises only at the points someone picked. I want the tests to cover the promises themselves, without changing the behaviour they describe.

The snapping rows show the gap clearly. They test 0, 112, 113, 137, 138, 290, 400 and the largest 32-bit value, so nothing between 138 and 290 is checked. The borders near 162, 187, 212, 237 and 262 can all be wrong without a failure. Most of the range that users choose from lies in that stretch.

Take 212 as an example. The nearest multiple of 25 is 200, which is 12 away, while 225 is 13 away. Under the present rows, a rule that returns 225 for 212 passes, because 212 is never asked for. With the new loop, 225 is still a valid scale, but its distance of 13 exceeds the limit of 12, so the check fails. The correct result, 200, passes.

I use that distance instead of writing out a row for each border. Two neighbouring scales are 25 apart, so a whole percentage can be within 12 of only one of them. Requiring a multiple of 25 in the range, at most 12 away, therefore determines the result completely for each percentage from 100 to 300. It also avoids copying the rounding formula into the test, where a shared mistake could hide.

The rule for a valid scale goes into a small helper, `is_ui_scale`, because the snapping loop and the factor loop both need it. It tests the two bounds and the remainder by 25, which is the header's wording turned into a condition. An array of the nine scales would also work, but it would need a search and would state the rule less directly.

The step rows have a similar hole. With ordinary values, the only row that moves more than one step is 150 with 2 steps, and it goes upward. The other large step counts are the extreme 32-bit values, which only show that the sign decides between the ends. A downward move of several steps that goes wrong at normal magnitudes would pass.

The range from 100 to 300 is 200 percent wide, which is 8 steps. Starting at 300, 7 steps down give 125 and 8 steps down give 100. Starting at 100, 7 steps up give 275 and 8 give 300. The rows with 7 matter most, because they land just inside the range, where clamping cannot disguise a wrong step count or a wrong step size. For instance, a rule that ignores the size of a negative count and always moves down once gives 275 for 300 and -7. No present row with ordinary values notices that, while the new one expects 125.

For the monitor factor, the present rows have exact values up to 2.0 and then jump to 3.5. They include positive infinity and 1e300, but on the negative side only -2.0. I add 0.0, -1e300 and negative infinity, each expected to give 100. The header gives no separate rule for negative infinity, so this rests on -2.0 already giving 100 and on huge positive values giving 300. The function probably compares the factor while it is still a double, and then these values take the same path as -2.0.

I also run the factor through sixteenths from -1 to 4, but there I ask only for a valid scale. A value such as 1.125 is 112.5 percent, exactly on the border between 100 and 125, and the header does not say which side wins. Fixing one answer would turn an implementation detail into a requirement. Checking the range and the multiple of 25 stays within what is promised.

A separate test then takes each of the nine scales through all three functions. Snapping a scale, stepping it by zero and converting it back from its factor must each return the same scale, and one step must reach the neighbour, or stay put at the end of the range. This covers 2.25, 2.5, 2.75 and 3.0 as factors. Dividing by 100.0 is safe here, since all nine factors are multiples of a quarter and are exact in a double.

On the text side, the header declares a second `text_style` that takes a size, for screens that lay out their own sizes. The new test compares its result with the plain style of the same class after setting the size equal, so weight, family, uppercase and shadow must all agree. I do not pin the returned size to 20 or 40, because the header does not say whether a minimum or rounding applies to a caller's size. I only require that asking for 40 gives a larger size than asking for 20, which still catches an ignored argument. The same header puts classes 9 and above in headline capitals, so a short loop compares classes 11 to 255 with class 10. The class 10 values themselves are probably pinned by the size class table.

The family check fills the range that the Cjk loop leaves open, since that loop stops at index 3. The header says that an index beyond the table falls back to family 0 of the Latin row, whatever the script. So indices 4 to 255 must give "Cinzel" for Cyrillic and Cjk as well, not "Cormorant SC" or "Noto Sans SC". That is easy to get wrong, because falling back within the same script looks just as reasonable. The loop counter is an `int`, because a `std::uint8_t` can never exceed 255 and the loop would not end.

The opening comment describes the checks as tables of independent rows, so it needs a sentence saying that loops check whole ranges. The existing rows keep their inputs and results. All of the new expectations come from the headers or from rules the present rows already follow, so they should pass with the program as it stands, though the fallback and the negative infinity row are the ones I would look at first in a run.

@@ -1,8 +1,9 @@
 /*
  * Checks text styles by size class, font families by script and language tag, and the interface
  * scale in percent, each with a table of inputs and expected results. Each row stands alone, so
- * rows can be added in any order. The scale tables dwell on the ends of the ranges, where
- * overflowing, infinite and NaN input must still land between 100 and 300.
+ * rows can be added in any order. Loops check what the headers promise for whole ranges of input.
+ * The scale tables dwell on the ends of the ranges, where overflowing, infinite and NaN input must
+ * still land between 100 and 300.
  */
 #include "ui/scale.hpp"
 #include "ui/text/text_style.hpp"
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace kelbo::ui;
+
+// What every interface scale has to be: a multiple of 25 from 100 to 300.
+bool is_ui_scale(std::uint32_t scale) {
+    return scale >= 100 && scale <= 300 && scale % 25 == 0;
+}
 
 TEST(TextStyle, SizeClassTable) {
     struct Case {
@@ -42,6 +48,28 @@
     }
 }
 
+TEST(TextStyle, HighClassesAreHeadlines) {
+    const TextStyle headline = text_style(10);
+    for (int c = 11; c <= 255; ++c)
+        EXPECT_EQ(text_style(static_cast<std::uint8_t>(c)), headline) << c;
+}
+
+TEST(TextStyle, SameStyleAtAnotherSize) {
+    for (int c = 0; c <= 255; ++c) {
+        SCOPED_TRACE(c);
+        const auto size_class = static_cast<std::uint8_t>(c);
+        const TextStyle own = text_style(size_class);
+        const TextStyle smaller = text_style(size_class, 20.0f);
+        const TextStyle larger = text_style(size_class, 40.0f);
+        EXPECT_LT(smaller.size, larger.size);
+        // Apart from the size, nothing may differ from the style of the class.
+        for (TextStyle s : {smaller, larger}) {
+            s.size = own.size;
+            EXPECT_EQ(s, own);
+        }
+    }
+}
+
 TEST(TextStyle, FamiliesByScript) {
     EXPECT_EQ(font_family_name(FontScript::Latin, 0), "Cinzel");
     EXPECT_EQ(font_family_name(FontScript::Latin, 1), "Libre Franklin");
@@ -53,6 +81,11 @@
     EXPECT_EQ(font_family_name(FontScript::Cyrillic, 3), "Marck Script");
     for (std::uint8_t f = 0; f < 4; ++f)
         EXPECT_EQ(font_family_name(FontScript::Cjk, f), "Noto Sans SC");
+    // Beyond the table every script falls back to family 0 of the Latin row, not of its own.
+    for (const FontScript script : {FontScript::Latin, FontScript::Cyrillic, FontScript::Cjk})
+        for (int f = 4; f <= 255; ++f)
+            EXPECT_EQ(font_family_name(script, static_cast<std::uint8_t>(f)), "Cinzel")
+                << static_cast<int>(script) << " " << f;
 }
 
 TEST(TextStyle, ScriptForLanguageTag) {
@@ -88,6 +121,12 @@
          {Snap{0, 100}, Snap{112, 100}, Snap{113, 125}, Snap{137, 125}, Snap{138, 150},
           Snap{290, 300}, Snap{400, 300}, Snap{4294967295u, 300}})  // no wrap to 100 near the top
         EXPECT_EQ(snap_ui_scale(c.in), c.out) << c.in;
+    // Only the nearest scale is within 12 of a whole percentage, so this settles each result.
+    for (std::uint32_t percent = 100; percent <= 300; ++percent) {
+        const std::uint32_t scale = snap_ui_scale(percent);
+        EXPECT_TRUE(is_ui_scale(scale)) << percent << " gives " << scale;
+        EXPECT_LE(scale > percent ? scale - percent : percent - scale, 12u) << percent;
+    }
 
     struct Step {
         std::int32_t percent, steps;
@@ -97,11 +136,13 @@
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     // One step is 25 percent, so 150 and 2 steps give 200. With the extreme values, steps times 25
     // does not fit in 32 bits, and signed overflow is undefined; the sign of steps must still
-    // decide between 100 and 300.
+    // decide between 100 and 300. The ends of the range are 8 steps apart, so 7 steps stop one
+    // short of the other end.
     for (const Step& c :
          {Step{100, -1, 100}, Step{300, 1, 300}, Step{110, 1, 125}, Step{150, 2, 200},
           Step{137, 0, 125}, Step{-50, 0, 100}, Step{kMax, kMax, 300}, Step{kMin, kMin, 100},
-          Step{kMax, kMin, 100}, Step{kMin, kMax, 300}})
+          Step{kMax, kMin, 100}, Step{kMin, kMax, 300}, Step{100, 7, 275}, Step{100, 8, 300},
+          Step{300, -7, 125}, Step{300, -8, 100}})
         EXPECT_EQ(step_ui_scale(c.percent, c.steps), c.out) << c.percent << " " << c.steps;
 
     struct Factor {
@@ -115,8 +156,29 @@
          {Factor{1.0, 100}, Factor{1.25, 125}, Factor{1.5, 150}, Factor{1.75, 175},
           Factor{2.0, 200}, Factor{1.1, 100}, Factor{1.13, 125}, Factor{1.38, 150},
           Factor{3.5, 300}, Factor{-2.0, 100}, Factor{std::nan(""), 100}, Factor{1e300, 300},
-          Factor{std::numeric_limits<double>::infinity(), 300}})
+          Factor{std::numeric_limits<double>::infinity(), 300}, Factor{0.0, 100},
+          Factor{-1e300, 100}, Factor{-std::numeric_limits<double>::infinity(), 100}})
         EXPECT_EQ(ui_scale_from_scale_factor(c.factor), c.out) << c.factor;
+    // Sixteenths from -1 to 4. Some, such as 1.125, fall right on a border, so all that is asked
+    // of them is a valid scale.
+    for (int i = -16; i <= 64; ++i) {
+        const double factor = i / 16.0;
+        const std::uint32_t scale = ui_scale_from_scale_factor(factor);
+        EXPECT_TRUE(is_ui_scale(scale)) << factor << " gives " << scale;
+    }
+}
+
+TEST(UiScale, EachScaleKeepsItselfAndStepsToItsNeighbours) {
+    for (std::uint32_t scale = 100; scale <= 300; scale += 25) {
+        SCOPED_TRACE(scale);
+        const auto percent = static_cast<std::int32_t>(scale);
+        EXPECT_EQ(snap_ui_scale(scale), scale);
+        EXPECT_EQ(step_ui_scale(percent, 0), scale);
+        EXPECT_EQ(ui_scale_from_scale_factor(scale / 100.0), scale);
+        // At an end of the range the step outwards changes nothing.
+        EXPECT_EQ(step_ui_scale(percent, 1), scale == 300 ? 300u : scale + 25);
+        EXPECT_EQ(step_ui_scale(percent, -1), scale == 100 ? 100u : scale - 25);
+    }
 }
 
 }  // namespace
